The page cases of the hostile-downloads benchmark each check one page at one size. Their ratio says how long that page took, but not how the time grows as a page gets larger, so a check whose cost rises with the square of the size looks fine until somebody sends a bigger page. Each page case should also report how much longer its page takes than the same page at about half the size, and should fail if the smaller page gets the wrong verdict. Picture cases, benchmark names and the existing ratio and MB counters should stay as they are.

The benchmark exists to show that a hostile file cannot hold the download check for long. Today `check` reads the first 256 KB of a file, runs `DownloadedFileCheck::check` in the timed loop, and reports two counters: `ratio`, the mean seconds of one check, and `MB`, the file's size. Both describe a single point. A ratio of 0.4 says that this page at this size is acceptable, and nothing about the next size up.

That gap matters most for the page cases. Each one is built by repeating something cheap: blanks, comment bytes, short paragraphs, nested elements or quoted pieces of a script. The danger in such input is a reader that goes back over what it has already read, so that its time follows the square of the size. At one size, a quadratic reader with a small constant cannot be told from a linear reader with a larger one.

The padded page shows this. It carries 3,145,728 blanks. Suppose a check of it takes 0.4 seconds: the present code reports a ratio of 0.4 and stops there. If the same page with 1,572,864 blanks takes 0.2 seconds, the time follows the size and the new counter reads 2. If the smaller page takes 0.1 seconds, the counter reads 4, and a page only twice as large as today's would take about 1.6 seconds, which is past the one second allowed. These times are made up to show the arithmetic.

I call the counter `growth` and define it as the mean time at full size divided by the mean time at half size. About 1 means that a bound ended the read before the size mattered, about 2 means linear time, and about 4 means quadratic time. The comment at the top of the source should say so, because the bare number means little to someone reading the output for the first time.

I considered registering each page case with several sizes through the library's argument support. That would append the argument to the reported names, and anyone comparing runs by name would lose the match. It would also leave the reader to divide two rows by hand. A counter on the existing row keeps `BM_CheckPagePaddedTo3MB` and the others under their present names and gives the answer directly.

I choose half the size rather than double. Two of the pages are already 64 MB, and doubling them would make the run write and read files of 128 MB for no better information. Half keeps the extra disk space and the extra checking below what the full page already costs, as long as the time does not shrink with size. At full size each page is built exactly as before, so its ratio stays comparable with earlier runs.

To produce both sizes, each page's maker has to take the size as a parameter. For the padded page that is the number of blanks and for the sign-in the length of the comment. For the other three it is the size at which the loop stops appending. The files are therefore about half as large rather than exactly half, because the fixed markup stays and a loop may overshoot by one piece. For the report, one piece is 24 bytes against 33,554,432, which cannot disturb the quotient.

Measuring the second file must not repeat the whole of `check`, since a benchmark's state can run its timed loop only once. I split the shared work into two helpers. `downloaded` gathers what the transfer holds, namely the path, the type, the head and the size. `checkOnce` times one verdict and says whether it was the expected one. Both sizes then go through the same call with the same arguments, including the file's own size as the listed size.

The half-size checks run after the timed loop has ended, so the library's own time for the row still covers the full page alone. They run `state.iterations()` times, as often as the full page, so both means rest on the same number of samples. Writing the smaller file also falls outside the loop, just as the full file is written before it.

A growth figure is worth something only if both verdicts are right. `check` therefore returns its mean in an `optional` that is empty when the full page got the wrong verdict, and `checkPage` stops there, leaving the present error message as the result. If only the smaller page is judged wrongly, the case fails with a message that names the half size, so that nobody goes looking for the fault in the larger file.

The expected verdict should be the same at both sizes, because the smaller page asks for and holds the same things. The sign-in behind a comment needs a closer look. At full size its comment is 307,200 bytes, so the password field lies past the 262,144 bytes of the head. At half size the comment is 153,600 bytes and the field falls within the head. It is still a sign-in page and must still be refused, but its growth may partly reflect that difference in where the field lies.

The smaller file is named by putting `half-` in front of the page's name. It keeps the `.doc` ending, which matters because the name goes into the check, and it gets its own entry in the map that `written` keeps, so neither size overwrites the other. The makers still run only when their file has not been written yet.

I leave the picture cases alone. The repeated-scan picture already comes at 2,000 and 20,000 repeats, which gives two points to compare. A shorter version of a picture might also fall on the other side of whatever bound the reader applies, and I would have to confirm its verdict before expecting one. `check` keeps its defaults for those callers, which simply ignore the value it returns.

I do not make a high `growth` fail the case. Timings on a busy machine are noisy, and the ratio is likewise reported without being enforced. What needs confirming is that each page case shows `ratio`, `MB` and `growth`, that the picture cases show only the first two, and that both sizes of every page get the expected verdict: the report kept, the other four refused. Reversing the `keep` argument of one page case should make it fail with the existing message and no growth figure.

@@ -4,7 +4,11 @@
 // download leaves it and checked as the transfer checks it: a few bytes that
 // would hold a reader for minutes. Each case counts its own ratio, its
 // seconds against the one second it may take, and fails when the file is
-// not kept or refused as the case expects.
+// not kept or refused as the case expects. A page's case then checks the same
+// page at about half its size, outside the benchmark's own time, and counts
+// its growth, the seconds of the whole size over those of the half: about 1
+// when a bound ends the read, 2 when the time follows the size, 4 when it
+// follows the size's square. It fails too when the half is judged otherwise.
 //
 // - a 39.6-Mpx progressive JPEG whose last scan comes 2,000 (and 20,000)
 //   times more, without its end marker;
@@ -24,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "BenchScratch.hpp"
@@ -46,26 +51,66 @@
   return it->second;
 }
 
+// A file of `type` as the transfer holds it: on disk, its first 256 KB in
+// memory.
+struct Download {
+  fs::path file;
+  int type = 0;
+  std::string head;
+  std::int64_t size = 0;
+};
+
+Download downloaded(const fs::path& file, int type) {
+  Download download{file, type, std::string(256 * 1024, '\0'), static_cast<std::int64_t>(fs::file_size(file))};
+  std::ifstream in(file, std::ios::binary);
+  in.read(download.head.data(), static_cast<std::streamsize>(download.head.size()));
+  download.head.resize(static_cast<std::size_t>(in.gcount()));
+  return download;
+}
+
+// Checks the download once, listed at its own size, and adds the time it took
+// to `seconds`. Whether it was kept (`keep`) or refused as it must be.
+bool checkOnce(const Download& download, bool keep, double& seconds) {
+  const auto started = std::chrono::steady_clock::now();
+  const auto verdict = mv::DownloadedFileCheck::check(download.type, download.file.filename().string(), download.head,
+                                                      download.size, download.file, download.size);
+  seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  return (verdict.refusal == mv::DownloadedFileCheck::Refusal::None) == keep;
+}
+
 // Checks the file as a download of `type` listed at its own size, which the
-// check must keep (`keep`) or refuse.
-void check(benchmark::State& state, const fs::path& file, int type = mv::kFileTypeProductImage, bool keep = true) {
-  // As the transfer holds it: the first 256 KB.
-  std::string head(256 * 1024, '\0');
-  std::ifstream in(file, std::ios::binary);
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<std::size_t>(in.gcount()));
-  const auto size = static_cast<std::int64_t>(fs::file_size(file));
+// check must keep (`keep`) or refuse. The seconds of one check on average;
+// nothing when the case failed.
+std::optional<double> check(benchmark::State& state, const fs::path& file, int type = mv::kFileTypeProductImage,
+                            bool keep = true) {
+  const Download download = downloaded(file, type);
   double seconds = 0;
   bool asExpected = true;
-  for (auto _ : state) {
-    const auto started = std::chrono::steady_clock::now();
-    const auto verdict = mv::DownloadedFileCheck::check(type, file.filename().string(), head, size, file, size);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    asExpected = asExpected && (verdict.refusal == mv::DownloadedFileCheck::Refusal::None) == keep;
+  for (auto _ : state) asExpected = checkOnce(download, keep, seconds) && asExpected;
+  if (!asExpected) state.SkipWithError(keep ? "the file was refused" : "the page in its place was kept");
+  const double mean = seconds / static_cast<double>(state.iterations());
+  state.counters["ratio"] = mean;
+  state.counters["MB"] = static_cast<double>(download.size) / 1e6;
+  if (!asExpected) return std::nullopt;
+  return mean;
+}
+
+// Checks the page `make` builds for `bytes` under a letter's name, then, as
+// many times, the one it builds for half of them, and counts the growth from
+// the half to the whole.
+void checkPage(benchmark::State& state, const std::string& name, std::size_t bytes, bool keep,
+               const std::function<std::string(std::size_t)>& make) {
+  const auto whole = check(state, written(name, [&] { return make(bytes); }), mv::kFileTypeWord, keep);
+  if (!whole) return;
+  const Download half = downloaded(written("half-" + name, [&] { return make(bytes / 2); }), mv::kFileTypeWord);
+  double seconds = 0;
+  bool asExpected = true;
+  for (std::int64_t i = 0; i < state.iterations(); ++i) asExpected = checkOnce(half, keep, seconds) && asExpected;
+  if (!asExpected) {
+    state.SkipWithError(keep ? "the page of half the size was refused" : "the page of half the size was kept");
+    return;
   }
-  if (!asExpected) state.SkipWithError(keep ? "the file was refused" : "the page in its place was kept");
-  state.counters["ratio"] = seconds / static_cast<double>(state.iterations());
-  state.counters["MB"] = static_cast<double>(size) / 1e6;
+  state.counters["growth"] = *whole * static_cast<double>(state.iterations()) / seconds;
 }
 
 std::string withoutEnd(const std::string& jpeg) { return jpeg.substr(0, jpeg.size() - 2); }
@@ -93,43 +138,42 @@
 }
 
 void BM_CheckPagePaddedTo3MB(benchmark::State& state) {
-  check(state, written("terms.doc", [] {
-          std::string page = "<html><body><table><tr><td><p>By going on you accept the terms of use.</p>"
-                             "<a href=\"http://wifi.hotel.example/accept\">Accept</a></td></tr></table>";
-          return page + std::string(std::size_t(3) << 20, ' ') + "</body></html>";
-        }), mv::kFileTypeWord, false);
+  checkPage(state, "terms.doc", std::size_t(3) << 20, false, [](std::size_t blanks) {
+    std::string page = "<html><body><table><tr><td><p>By going on you accept the terms of use.</p>"
+                       "<a href=\"http://wifi.hotel.example/accept\">Accept</a></td></tr></table>";
+    return page + std::string(blanks, ' ') + "</body></html>";
+  });
 }
 
 void BM_CheckPasswordAfterLongComment(benchmark::State& state) {
-  check(state, written("guest.doc", [] {
-          return "<html xmlns:o=\"urn:schemas-microsoft-com:office:office\"><head><!--" +
-                 std::string(300 * 1024, 'x') +
-                 "--></head><body><form method=post>Password <input type=password name=pw></form></body></html>";
-        }), mv::kFileTypeWord, false);
+  checkPage(state, "guest.doc", 300 * 1024, false, [](std::size_t commentBytes) {
+    return "<html xmlns:o=\"urn:schemas-microsoft-com:office:office\"><head><!--" + std::string(commentBytes, 'x') +
+           "--></head><body><form method=post>Password <input type=password name=pw></form></body></html>";
+  });
 }
 
 void BM_CheckReportOfShortParagraphs(benchmark::State& state) {
-  check(state, written("report.doc", [] {
-          std::string page = "<html><body>";
-          while (page.size() < (std::size_t(64) << 20)) page += "<p>Oak chair, 12.50</p>\n";
-          return page + "</body></html>";
-        }), mv::kFileTypeWord, true);
+  checkPage(state, "report.doc", std::size_t(64) << 20, true, [](std::size_t bytes) {
+    std::string page = "<html><body>";
+    while (page.size() < bytes) page += "<p>Oak chair, 12.50</p>\n";
+    return page + "</body></html>";
+  });
 }
 
 void BM_CheckElementsEachInsideTheLast(benchmark::State& state) {
-  check(state, written("nested.doc", [] {
-          std::string page = "<html><body>";
-          while (page.size() < (std::size_t(64) << 20)) page += "<div><span>";
-          return page;
-        }), mv::kFileTypeWord, false);
+  checkPage(state, "nested.doc", std::size_t(64) << 20, false, [](std::size_t bytes) {
+    std::string page = "<html><body>";
+    while (page.size() < bytes) page += "<div><span>";
+    return page;
+  });
 }
 
 void BM_CheckScriptOfJoinedPieces(benchmark::State& state) {
-  check(state, written("joined.doc", [] {
-          std::string page = "<html><body><form method=post><input name=pw id=pw></form><script>var s='a";
-          while (page.size() < (std::size_t(4) << 20)) page += "'+'a";
-          return page + "';document.getElementById('pw').type='pass'+'word';</script></body></html>";
-        }), mv::kFileTypeWord, false);
+  checkPage(state, "joined.doc", std::size_t(4) << 20, false, [](std::size_t bytes) {
+    std::string page = "<html><body><form method=post><input name=pw id=pw></form><script>var s='a";
+    while (page.size() < bytes) page += "'+'a";
+    return page + "';document.getElementById('pw').type='pass'+'word';</script></body></html>";
+  });
 }
 
 }  // namespace
